When a control change moves a gang, ChangeMixerParam stores, redraws, announces and automates each channel before the next one is stored. The last followers therefore reach the engine only after the earlier channels have been drawn. The cursor is also read again for each automation entry, so one gang move can leave entries at several positions during play.

Store the changed channel and its followers first, then redraw and send control-surface feedback, then write automation, with all entries of one change at one cursor position. From the hover thread, the change should reach the main window as a single piece of handed work. Values, residuals and channel order must stay as they are.

ChangeMixerParam treats a gang move as a series of complete single changes. It stores the leader with SetMixerParam and calls FinishChange for it, which redraws, calls PostCtrlOut and writes automation. Only then does it walk groupGangList, and for each follower MoveFollower again stores the value and finishes it. The comment at the top of the file says that SetMixerParam is also what reaches the running engine and the other stations, so each follower's value waits for all the drawing and announcing of the channels before it.

For a single channel that order is harmless. For a large group it means that the gang does not move together: the first channel changes at once and the last one changes after many redraws. The values end up right, but the delay between channels grows with the size of the gang, and nothing in the sequence needs it. Drawing one channel does not depend on whether the next one is already stored.

The second problem is the automation position. WriteChangeAutomation passes mtCursor.cursor to WriteAutomationEntry separately for each channel. The cursor moves during play, so the leader's entry and the followers' entries can land at different positions although they came from one move of one control. On playback the group would then step apart by those distances.

The hover thread makes this worse. When the caller is not on the main window's thread, WriteChangeAutomation hands one lambda per channel to CtrlHandToMainWindow, and each lambda reads the cursor only when the main window runs it. A gang of a leader and twenty followers becomes twenty-one handed commands per drag step. The contract of CtrlHandToMainWindow is that nothing is handed when the post is refused, so a full queue could keep some channels of a move and lose others.

All three effects have the same cause: the unit of work is a channel, while the user's action is a change. I therefore want the sequence to know the full set of channels a change stored. A small record, ChangedChannels, holds each channel with its new value in the order stored, leader first. ChangeMixerParam fills it while storing, and FinishChange then takes the whole record.

The alternative closest to the present code is to read the cursor once in ChangeMixerParam and pass it down through MoveFollower. That would fix the spread of positions, but the stores would still wait behind the redraws and the hover thread would still post once per channel. It would also read the cursor on the hover thread, while the existing comment says that the cursor belongs to the main window. Reading it once inside the handed work respects that rule.

I also considered computing all follower values first and storing them afterwards. That differs from today if a strip ever appears twice in groupGangList, because the second step would then start from the old value instead of the one just stored. Storing each follower as it is computed keeps that result as it is, so only the drawing, the announcing and the automation move to the end.

The gang arithmetic stays the same but becomes a function of its own, FollowerStep, which takes the current value and residual and returns the new pair as a Clamped. The relative and XY branches keep their expressions, and any other gang kind gives the leader's value with residual 0. StoreFollower does the bank access. It also keeps the rule that a follower whose patch switch is 0 is skipped, and such a follower never enters the record, so it gets no redraw, feedback or automation entry, as now.

As a worked example, take a relative move of the leader from 300 to 310 with limits 0 and 400, and two followers at 200 and 395 with residual 0. Under the present lines the followers become 210, and 400 with residual 5. If the cursor reads 48000 for the leader, 48512 for the first follower and 49024 for the second, the three entries go to those three positions. Under the new lines the values and residuals are again 310, 210, and 400 with residual 5, but the cursor is read once, so all three entries go to the same position, for example 48000.

In the same example on the hover thread, the present lines call CtrlHandToMainWindow three times and the new lines call it once. The lambda copies the record and the MixerChange, so it does not depend on the caller's stack after the hover thread has returned. It still takes mixerViewLock and still checks automationWrite again before writing, but it now holds the lock across the entries of the whole change. That is a slightly longer hold, which I accept so that the gang's entries are written together.

The size of the record needs care. The loop over groupGangList runs at most kMixerChannels times, and the leader is stored in addition. If the leader's own strip is not in the list, the record could need kMixerChannels + 1 entries, so that is its size. The array is fixed and zero-initialized, which lets it be copied into the handed work without reading unset values and keeps the main-thread path free of allocation.

The early exits for followers move unchanged into StoreFollowers. An empty gang or kGangNone stores no followers, and a relative or XY change that leaves the leader's value alone stores none unless gangUnchanged is set. These returns now leave only StoreFollowers, so FinishChange still runs for the leader in each of those cases. That matters, because a return left in ChangeMixerParam would now skip the leader's redraw and automation.

sessionModified is now set directly after the leader is stored, ahead of the redraws instead of after the leader's. It is still set for every valid change. The stores still run leader first and then in list order, so the station messages keep their order, and so do the PostCtrlOut calls and the automation entries among themselves. For each channel the redraw still comes before its automation write. What a caller can notice is that the redraws and feedback now start after the last store, and that the automation follows them as one block.

A test should pin a relative gang with one follower held at its limit and check the values, the residuals and the order of the entries. A second one should make a ganged change from a thread other than the main window's, move the cursor before the handed work runs, and expect a single handed command with every entry at the position read at that time. A third should cover a change with an empty gang, because that case now depends on StoreFollowers returning and FinishChange still running.

@@ -1,7 +1,8 @@
 // The one way a mixer value changes: SetMixerParam stores it in the banks (and
 // the running engine) and mirrors it to the other stations; the change
-// sequence adds the redraws, control-surface feedback, automation, the
-// modified mark and the group gang; ResyncMixerValues re-derives the banks.
+// sequence stores the changed channel and its group gang before anything is
+// drawn, sets the modified mark, and then adds the redraws, control-surface
+// feedback and automation; ResyncMixerValues re-derives the banks.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -64,59 +65,100 @@
     }
 }
 
+// The channels one change stored with their new values, in the order stored:
+// the changed channel first, then its followers.
+struct ChangedChannels {
+    struct Entry {
+        std::int32_t channel;
+        std::int32_t value;
+    };
+    Entry entries[kMixerChannels + 1]{};  // a full gang list and the changed channel
+    std::int32_t count = 0;
+
+    void Add(std::int32_t channel, std::int32_t value) { entries[count++] = {channel, value}; }
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
+};
+
 void RedrawChange(std::int32_t position, const MixerChange& c) {
     RedrawMixerParam(position, c.param);
     if (c.redraw1 >= 0) RedrawMixerParam(position, c.redraw1);
     if (c.redraw2 >= 0) RedrawMixerParam(position, c.redraw2);
 }
 
+// One entry for each changed channel. Play moves the cursor, so it is read
+// once: the entries of a gang belong at one position.
+void WriteChangeEntries(const ChangedChannels& changed, const MixerChange& c) {
+    const std::uint32_t position = mtCursor.cursor;
+    for (const ChangedChannels::Entry& e : changed)
+        WriteAutomationEntry(-1, e.channel, position, c.running, c.param, e.value, c.minimum, c.maximum);
+}
+
 // The automation lists, the marks and the cursor are the main window's: a
-// change the hover thread's readout drag makes is written there, in order.
-void WriteChangeAutomation(std::int32_t channel, std::int32_t value, const MixerChange& c) {
+// change the hover thread's readout drag makes is written there, in order,
+// the whole gang as one piece of handed work.
+void WriteChangeAutomation(const ChangedChannels& changed, const MixerChange& c) {
     if (automationWrite == 0) return;
     if (mainHwnd == 0 || plat::getWindowThreadId(mainHwnd) == plat::currentThreadId()) {
-        WriteAutomationEntry(-1, channel, mtCursor.cursor, c.running, c.param, value, c.minimum, c.maximum);
-        return;
-    }
-    const std::int32_t running = c.running, param = c.param, minimum = c.minimum, maximum = c.maximum;
-    CtrlHandToMainWindow(kCtrlHandedWork, 0, [=] {
+        WriteChangeEntries(changed, c);
+        return;
+    }
+    CtrlHandToMainWindow(kCtrlHandedWork, 0, [changed, c] {
         // The hover thread changes the banks under this lock, and the write
         // clears the drawn value its change set.
         std::lock_guard<plat::Lock> hold(mixerViewLock);
-        if (automationWrite != 0) WriteAutomationEntry(-1, channel, mtCursor.cursor, running, param, value, minimum, maximum);
+        if (automationWrite != 0) WriteChangeEntries(changed, c);
     });
 }
 
-void FinishChange(std::int32_t channel, std::int32_t value, const MixerChange& c) {
-    RedrawChange(GetMixerViewIndex(channel), c);
-    PostCtrlOut(0, channel, c.param, value);
-    WriteChangeAutomation(channel, value, c);
-}
-
-void MoveFollower(std::int32_t follower, const MixerChange& c, std::int32_t oldValue) {
-    const std::int32_t current = mixerParams[follower][c.param];
-    const std::int32_t residual = mixerGangResidual[follower][c.param];
-    std::int32_t value = c.value;
-    std::int32_t newResidual = 0;
+// What follows the stores of a change: every changed channel drawn and told
+// to the control surface, then the automation of them all.
+void FinishChange(const ChangedChannels& changed, const MixerChange& c) {
+    for (const ChangedChannels::Entry& e : changed) {
+        RedrawChange(GetMixerViewIndex(e.channel), c);
+        PostCtrlOut(0, e.channel, c.param, e.value);
+    }
+    WriteChangeAutomation(changed, c);
+}
+
+// A follower's new value and residual when the leader goes from oldValue to
+// the change's value.
+Clamped FollowerStep(const MixerChange& c, std::int32_t oldValue, std::int32_t current, std::int32_t residual) {
     if (c.gang == kGangRelative) {
-        const Clamped r = ClampWithResidual(std::int64_t{current} + residual + (std::int64_t{c.value} - oldValue),
-                                            c.minimum, c.maximum);
-        value = r.value;
-        newResidual = r.residual;
-    } else if (c.gang == kGangXy) {
+        return ClampWithResidual(std::int64_t{current} + residual + (std::int64_t{c.value} - oldValue),
+                                 c.minimum, c.maximum);
+    }
+    if (c.gang == kGangXy) {
         const Clamped x = ClampWithResidual(std::int64_t{HighHalf(current)} + SignedHigh(residual) +
                                                 (HighHalf(c.value) - HighHalf(oldValue)),
                                             HighHalf(c.minimum), HighHalf(c.maximum));
         const Clamped y = ClampWithResidual(std::int64_t{LowHalf(current)} + SignedLow(residual) +
                                                 (LowHalf(c.value) - LowHalf(oldValue)),
                                             LowHalf(c.minimum), LowHalf(c.maximum));
-        value = PackHalves(x.value, y.value);
-        newResidual = PackHalves(ClampHalf(x.residual), ClampHalf(y.residual));
-    } else if (IsPatchSwitch(channelKinds[follower], c.param) && current == 0) {
-        return;
-    }
-    SetMixerParam(0, follower, c.param, value, c.minimum, c.maximum, newResidual);
-    FinishChange(follower, value, c);
+        return {PackHalves(x.value, y.value), PackHalves(ClampHalf(x.residual), ClampHalf(y.residual))};
+    }
+    return {c.value, 0};
+}
+
+void StoreFollower(std::int32_t follower, const MixerChange& c, std::int32_t oldValue, ChangedChannels& changed) {
+    const std::int32_t current = mixerParams[follower][c.param];
+    if (c.gang == kGangAbsolute && current == 0 && IsPatchSwitch(channelKinds[follower], c.param)) return;
+    const Clamped step = FollowerStep(c, oldValue, current, mixerGangResidual[follower][c.param]);
+    SetMixerParam(0, follower, c.param, step.value, c.minimum, c.maximum, step.residual);
+    changed.Add(follower, step.value);
+}
+
+// The gang of a change whose leader is stored already; draws nothing, so the
+// followers reach the engine right behind the leader.
+void StoreFollowers(const MixerChange& c, std::int32_t oldValue, ChangedChannels& changed) {
+    if (groupGangCount == 0 || c.gang == kGangNone) return;
+    if (c.gang != kGangAbsolute && c.value == oldValue && c.gangUnchanged == 0) return;
+    const std::int32_t own = GetMixerViewIndex(c.channel);
+    for (std::int32_t i = 0; i < kMixerChannels && groupGangList[i] != -1; ++i) {
+        if (groupGangList[i] == own) continue;
+        const std::int32_t follower = ChannelAtStrip(groupGangList[i]);
+        if (follower >= 0) StoreFollower(follower, c, oldValue, changed);
+    }
 }
 
 }  // namespace
@@ -184,17 +226,12 @@
 void ChangeMixerParam(const MixerChange& c) {
     if (!ValidSlot(c.channel, c.param)) return;
     const std::int32_t oldValue = mixerParams[c.channel][c.param];
+    ChangedChannels changed;
     SetMixerParam(0, c.channel, c.param, c.value, c.minimum, c.maximum, 0);
-    FinishChange(c.channel, c.value, c);
+    changed.Add(c.channel, c.value);
     sessionModified = 1;
-    if (groupGangCount == 0 || c.gang == kGangNone) return;
-    if (c.gang != kGangAbsolute && c.value == oldValue && c.gangUnchanged == 0) return;
-    const std::int32_t own = GetMixerViewIndex(c.channel);
-    for (std::int32_t i = 0; i < kMixerChannels && groupGangList[i] != -1; ++i) {
-        if (groupGangList[i] == own) continue;
-        const std::int32_t follower = ChannelAtStrip(groupGangList[i]);
-        if (follower >= 0) MoveFollower(follower, c, oldValue);
-    }
+    StoreFollowers(c, oldValue, changed);
+    FinishChange(changed, c);
 }
 
 void ResyncMixerValues(std::int32_t flag) {
